The workspace tests do not compare a whole view entry with what was expected. The damaged-entry case checks the kind, the geometry and the maximised flag of the surviving view, but not its time window, cursor row or measuring cursors. Please check all of a view's fields there. Please also add a case that writes a workspace to the settings and reads it back without opening windows. It should show that a later, smaller workspace replaces the one before, and that an empty one leaves nothing behind. Otherwise a swapped field or a stale entry could go unnoticed.

The damaged-entry case ends with three checks on the view that survives: `Kind` is `cvkGrid`, `Geometry` is `QRect(5, 6, 300, 200)`, and `Maximized` is false. A `TWorkspaceView` also carries `Lo`, `Hi`, `CursorRow`, `RowA` and `RowB`, and these checks do not look at them. If the reader assigned one of those five fields wrongly, this case would still pass.

The comment at the top of the file describes the main subject as a workspace kept at the end of a run and opened again in a new main window. That is a valuable check, but it goes through view windows, which probably have their own reasons to adjust a time range or a row. A failure there does not say whether the settings or the windows are at fault. `WriteWorkspace` and `ReadWorkspace` take a plain `TIniFile` and plain structs, so the stored form can be tested on its own with values chosen by the test.

I want one comparison of views that covers all eight fields, and I want both cases to use it. `CompareViews` therefore goes into the anonymous namespace as a free function built from `QCOMPARE`. An `operator==` on `TWorkspaceView` would be shorter at the call site, but it would report only that two views differ, without naming the field. It would also belong beside the struct rather than in a test. One limit of the helper is that a failing `QCOMPARE` returns from `CompareViews` and not from the test that called it. The test is still marked as failed, and the lines after the call do not depend on the comparison having succeeded, so I accept that.

For the written workspace I choose numbers that differ from field to field within the trend view. `Lo` is 1709273800, `Hi` is 1709274400, and the three rows are 1200, 1100 and 1500. If the reader swapped `RowA` and `RowB`, the helper would compare 1500 with 1100 and fail. The comparison of doubles in `QCOMPARE` is approximate, but a gap of 600 at this magnitude is far above its tolerance, so a swap of `Lo` and `Hi` is caught too. I keep both times at whole seconds, because this case is about fields arriving in the right place and not about how many decimals the settings file keeps.

The second document has one maximised grid view whose remaining fields keep the defaults of the struct: zero for both times and -1 for the rows. That covers the state in which nothing is placed. The same defaults serve in the damaged-entry case. Suppose the surviving view came back with `RowA` equal to 7. The present three checks accept it, whereas the new comparison expects -1 and fails. The three existing checks stay as they are, so nothing that is pinned today is lost.

Replacement needs its own steps, because a round trip into fresh settings cannot show a leftover. After the two documents are read back, the case writes only the second one. It then expects one document with that file name, that string of shown curves and a single view. The first document had two views and the string "1011", while the second has one view and "01", so a mixture of old and new entries would show up in one of these checks.

Finally, the case writes an empty workspace. The declaration of `WriteWorkspace` says that an empty workspace leaves no section, so I check two things: `ReadWorkspace` returns nothing, and the `Count` key no longer exists. The second check is the stricter one, because a count of zero left in the file would probably also read back as empty.

The file names under `/x` do not need to exist, since the damaged-entry case already expects `/x/b.NHD` to be read back as a name. No main window is created in the new case, so no dialog or event loop is involved. The comment at the top of the file gains a clause for the new subject, so that its summary stays complete.

@@ -1,6 +1,7 @@
 // The workspace kept at the end of a run and opened again in a new main window: the
 // files, their views and windows, the trend's time window, cursors and curves shown; a
-// file that is gone is skipped with an entry in the log; the question can be declined.
+// file that is gone is skipped with an entry in the log; the question can be declined;
+// what is written to the settings reads back field by field and replaces what was kept.
 #include "docs/uRecDocMgr.h"
 #include "recdata/uRecFile.h"
 #include "recdata/uRecGen.h"
@@ -31,6 +32,18 @@
     TRecDocMgr* doc = FindDocument(aFile);
     return doc ? qobject_cast<TTrendView*>(dynamic_cast<TChildView*>(doc->View(cvkTrend)))
                : nullptr;
+}
+
+// Checks every field of a view that was read back against the view expected.
+void CompareViews(const TWorkspaceView& aGot, const TWorkspaceView& aWant) {
+    QCOMPARE(aGot.Kind, aWant.Kind);
+    QCOMPARE(aGot.Geometry, aWant.Geometry);
+    QCOMPARE(aGot.Maximized, aWant.Maximized);
+    QCOMPARE(aGot.Lo, aWant.Lo);
+    QCOMPARE(aGot.Hi, aWant.Hi);
+    QCOMPARE(aGot.CursorRow, aWant.CursorRow);
+    QCOMPARE(aGot.RowA, aWant.RowA);
+    QCOMPARE(aGot.RowB, aWant.RowB);
 }
 
 } // namespace
@@ -196,6 +209,36 @@
         QVERIFY(yes.Texts.isEmpty());
     }
 
+    void aWrittenWorkspaceReadsBackAndReplacesTheOneBefore() {
+        TIniFile& ini = AppIni();
+        // The times and rows all differ, so that swapped fields are noticed.
+        const TWorkspaceView trend{
+            cvkTrend, QRect(10, 20, 640, 480), false, 1709273800.0, 1709274400.0, 1200, 1100, 1500};
+        const TWorkspaceView grid{cvkGrid, QRect(20, 30, 500, 300), true};
+        const TWorkspaceDoc a{QStringLiteral("/x/a.NHD"), QStringLiteral("1011"), {trend, grid}};
+        const TWorkspaceDoc b{QStringLiteral("/x/b.NHD"), QStringLiteral("01"), {grid}};
+        WriteWorkspace(ini, {a, b});
+        const TWorkspace both = ReadWorkspace(ini);
+        QCOMPARE(int(both.size()), 2);
+        QCOMPARE(both[0].File, a.File);
+        QCOMPARE(both[0].Shown, a.Shown);
+        QCOMPARE(int(both[0].Views.size()), 2);
+        CompareViews(both[0].Views[0], trend);
+        CompareViews(both[0].Views[1], grid);
+        // A smaller workspace takes the place of the larger one; nothing of file a stays.
+        WriteWorkspace(ini, {b});
+        const TWorkspace one = ReadWorkspace(ini);
+        QCOMPARE(int(one.size()), 1);
+        QCOMPARE(one[0].File, b.File);
+        QCOMPARE(one[0].Shown, b.Shown);
+        QCOMPARE(int(one[0].Views.size()), 1);
+        CompareViews(one[0].Views[0], grid);
+        // An empty workspace leaves no section.
+        WriteWorkspace(ini, TWorkspace());
+        QVERIFY(ReadWorkspace(ini).empty());
+        QVERIFY(!ini.ValueExists(QStringLiteral("Workspace"), QStringLiteral("Count")));
+    }
+
     void damagedEntriesAreLeftOut() {
         TIniFile& ini = AppIni();
         // The count says three files, but no File3 key is written, so the third entry has no name.
@@ -221,6 +264,8 @@
         QCOMPARE(s[0].Views[0].Kind, cvkGrid);
         QCOMPARE(s[0].Views[0].Geometry, QRect(5, 6, 300, 200));
         QVERIFY(!s[0].Views[0].Maximized);
+        // The other fields say that there is no time window and that no cursor is placed.
+        CompareViews(s[0].Views[0], TWorkspaceView{cvkGrid, QRect(5, 6, 300, 200), false});
     }
 };
 
